A slot that is choosing its next ship can hold a choice that lies outside its current fleet, for example member 5 of a fleet of 3, and the launch accepts it. The slot then flies a ship that the fleet does not contain. While a slot with a non-empty fleet is choosing, such a choice should move to the nearest member from the first frame. Valid choices and empty fleets should behave as they do now.

NextShipChoice reads FLEET_CHOSEN and FLEET_SIZE side by side for a slot in ARENA_CHOOSING, but never compares the two at that point. At the launch, the only test on chosen is that it lies in 0..maxFleetSize. That range protects the read of fleetTable, which has cells 0 to 30 in the FLEET_MEMBER_TYPES row, but it says nothing about which cells belong to the fleet. A choice above the size, or a choice of 0, therefore passes and is launched as if it were a member.

Take a slot with a size of 3 and a stored choice of 5, with launchTimer above LAUNCH_LOCK and only fire pressed. Today 5 is written back to FLEET_CHOSEN, the type comes from cell 5, and the slot becomes ARENA_FLYING. With the choice corrected on reading, 3 is written back and the type comes from cell 3. With a stored choice of 0 and the same size, today's read uses cell 0, which the tables keep at 0, so the slot launches ship type 0. After the correction it launches member 1.

I correct the value where it is read, not at the launch. SpawnShip creates the slot's chosen fleet member later, when the warp-in peaks, so a correction to the type lookup alone would size the warp-in for one ship and probably spawn another. Correcting the local variable first means that the existing store into FLEET_CHOSEN carries the same member to everything that reads it afterwards. It also means that the stored choice is valid while the controls are still locked, so whatever draws the choice probably shows a real member throughout. I pick the nearest member instead of always resetting to 1, because a choice just past the end most naturally means the last ship.

An empty fleet needs its own rule, since no number in 1..0 exists. I leave the choice untouched there, which keeps today's result for a size below 1. The bound on maxFleetSize also stays at the launch: it still guards the table read when the fleet is empty, and this function does not check the size itself against the table. Its comment should say that a non-empty fleet has already had its choice corrected, because otherwise it suggests that this range is the only protection.

The correction draws nothing from the random generator, and a choice already in 1..size comes back unchanged, so a match that only ever holds valid choices plays out as before. A recording in which an invalid choice was launched would now fly a different ship, which follows directly from the fix. A test should pin down choices 5 and 0 with a size of 3, checking FLEET_CHOSEN after one call with the launch still locked, and again after a launch. It should also check that choice 2 of 3 stays 2, and that a size of 0 leaves the stored choice alone when no control is pressed.

@@ -20,11 +20,23 @@
 // A warp-in counts up to this tick, spawns its ship, then counts back down.
 constexpr int32_t WARP_PEAK = 34;
 
+// The choice brought to the nearest member of a fleet of 1..size. An empty fleet has no member to
+// move to, so its choice is returned as it is.
+static int32_t ChoiceWithinFleet(int32_t chosen, int32_t size) {
+  if (size < 1) return chosen;
+  if (chosen < 1) return 1;
+  if (chosen > size) return size;
+  return chosen;
+}
+
 void NextShipChoice() {
   for (int32_t slot = 1; slot <= 4; ++slot) {
     if (slotTable[slot][SLOT_ARENA] != ARENA_CHOOSING) continue;
-    int32_t chosen = fleetTable[slot][FLEET_HEAD][FLEET_CHOSEN];
     const int32_t size = fleetTable[slot][FLEET_HEAD][FLEET_SIZE];
+    // The stored choice may name a member the fleet does not have. It is corrected before the
+    // controls see it, and stored again below even while they are locked, so the warp-in and the
+    // ship spawned at its peak agree on the member.
+    int32_t chosen = ChoiceWithinFleet(fleetTable[slot][FLEET_HEAD][FLEET_CHOSEN], size);
     int32_t* input = playerInput[slot];
 
     // selectBlink[slot][1] swings between 12 and 36, with [2] holding the direction.
@@ -65,7 +77,8 @@
     fleetTable[slot][FLEET_HEAD][FLEET_CHOSEN] = chosen;
 
     if (launchTimer[slot] > LAUNCH_LOCK && input[INPUT_FIRE_PRIMARY] == 1) {
-      // A choice outside 0..maxFleetSize gives ship type 0.
+      // In a fleet that is not empty the choice is one of its members by now. The bounds here only
+      // keep the read inside the table: a choice outside 0..maxFleetSize gives ship type 0.
       int32_t type =
           chosen >= 0 && chosen <= maxFleetSize ? fleetTable[slot][FLEET_MEMBER_TYPES][chosen] : 0;
       slotTable[slot][SLOT_ARENA] = ARENA_FLYING;
